The integration tests for the port choice show that the program falls back when the requested port is busy, but they never show that it uses a requested port that is free. A program that ignored `-port` altogether would pass them. Please cover a free port, given both as `-port N` and as `-port=N`, and check that the program answers there. Please also cover the fallback for a port that is held on all of the machine's addresses, not just on loopback. A test that fails to occupy its port should fail visibly instead of passing without proving anything.

The fallback test takes a port with `BusyPort`, passes its number to the program through `-port`, and expects `p.port()` to differ from `busy.port()`. That proves the program does not insist on an occupied port. The opposite promise, that a free port given by the user is the one the program listens on, has no check, although it is the main reason for the flag to exist.

Suppose the held port is 40123 and the program ignores `-port` and always lets the system choose, ending up on 51002. Under the present lines `EXPECT_NE(51002, 40123)` holds and the request to `/api/info` on 51002 can succeed, so the test passes. With a free-port case, the same faulty program is asked for 40123 and reports 51002, so `EXPECT_EQ(p.port(), wanted.port())` fails. A correct program reports 40123 and passes.

To ask for a free port, the test needs a number that is very likely free. A fixed number is a poor choice, because any machine may already use it. `BusyPort` already has the system pick a port and remembers the number, so the natural step is to let a test give the port up before the value is destroyed. A `release()` method does that, and `port()` keeps returning the number afterwards because `port_` is not touched.

The destructor currently calls `close(fd_)` directly. If `release()` closed the descriptor and the destructor closed it again, the second call could hit an unrelated descriptor that had been given the same number in the meantime. So `release()` sets `fd_` to -1 after closing and does nothing when it is already negative, and the destructor simply calls `release()`. A `BusyPort` that is never released still closes its socket at the end of its scope, as it does now.

The order inside the new test matters. The port has to be released before `Program` is constructed, because the program binds during its start. That leaves a short window in which another process could take the port. I accept this: the system has just picked the number from its free ports, so a collision is unlikely, and I see no way to hand over a reserved port through a plain command-line flag. Retrying on a mismatch would be worse, since it could hide the very fault the test is for.

Both spellings of the flag deserve the check, because the value arrives as a separate argument in one and inside the same argument in the other. I run them in one loop, and each pass takes a new port. Reusing the first number would be fragile: the requests of the first pass can leave connections in TIME_WAIT on that port, and whether a new listener may bind it then depends on socket options that this test is not about.

Comparing `p.port()` with the wanted number is necessary but not quite sufficient, because the harness reads that port from the printed start address. A program could print one port and listen on another. Hence I also send a request to `wanted.port()` and expect status 200 from `/api/info`, the same target the fallback test uses. The first call to `p.port()` signs in, so the later request carries the program's secret, and the order of the two checks is right.

The fallback test also covers only one way for a port to be busy. `BusyPort` always binds `INADDR_LOOPBACK`, whereas many servers listen on all addresses of the machine. On Linux a listener on `INADDR_ANY` blocks a later ordinary bind of the same port on loopback, so the program has to fall back there too. I give the constructor an address parameter whose default is `INADDR_LOOPBACK`, so a plain `BusyPort` still means what it means today, and I loop the fallback test over both addresses. A `SCOPED_TRACE` tells which of the two failed.

The remaining weakness is in the constructor, which ignores the results of `bind` and `listen`. If `socket` returned -1, every later call would fail, `addr.sin_port` would stay 0 and `port()` would return 0. The fallback test would then start the program with `-port 0`, and `EXPECT_NE` against 0 would pass for any port the program reports. With `EXPECT_EQ` around both calls, that run is marked as failed at the place where the setup broke. I use `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a constructor.

No check is dropped: the fallback test keeps its two expectations and applies them to each address. The class comment has to change as well, since it speaks of a loopback port held for as long as the object lives, and neither half stays true in general. The new cases rely only on the documented port choice, so they should hold for the program as it is. If the free-port case ever fails, the first thing to rule out is another process that took the port in that short window.

@@ -14,22 +14,29 @@
 namespace twk::test {
 namespace {
 
-// Holds a loopback port busy for as long as it lives.
+// Holds a port busy until it is released, at the latest when this value goes:
+// on loopback, or on the address given (INADDR_ANY for all of the machine's).
 class BusyPort {
  public:
-  BusyPort() {
+  explicit BusyPort(in_addr_t address = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 1);
+    // A test that holds no port would prove nothing about a busy one.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~BusyPort() { close(fd_); }
+  ~BusyPort() { release(); }
+  // Leaves the port to whoever binds it next; port() still tells its number.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int port() const { return port_; }
 
  private:
@@ -38,13 +45,39 @@
 };
 
 TEST(Program, BusyPortFallsBackToOneTheSystemChooses) {
-  BusyPort busy;
-  TempDir root;
-  Program p(
-      {"-browser", "-no-browser", "-port", std::to_string(busy.port()), root.path().string()});
-  int port = p.port();
-  EXPECT_NE(port, busy.port());
-  EXPECT_EQ(request(port, "GET", "/api/info").status, 200);
+  TempDir root;
+  for (in_addr_t address : {in_addr_t{INADDR_LOOPBACK}, in_addr_t{INADDR_ANY}}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "held on all addresses" : "held on loopback");
+    BusyPort busy(address);
+    Program p({"-browser", "-no-browser", "-port", std::to_string(busy.port()),
+               root.path().string()});
+    int port = p.port();
+    EXPECT_NE(port, busy.port());
+    EXPECT_EQ(request(port, "GET", "/api/info").status, 200);
+  }
+}
+
+TEST(Program, FreePortIsTheOneTheProgramListensOn) {
+  TempDir root;
+  // "-port N" and "-port=N". Each takes a port of its own: connections of the
+  // run before may still linger on the other one.
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "-port=N" : "-port N");
+    BusyPort wanted;
+    const std::string number = std::to_string(wanted.port());
+    std::vector<std::string> args = {"-browser", "-no-browser"};
+    if (joined) {
+      args.push_back("-port=" + number);
+    } else {
+      args.push_back("-port");
+      args.push_back(number);
+    }
+    args.push_back(root.path().string());
+    wanted.release();
+    Program p(args);
+    EXPECT_EQ(p.port(), wanted.port());
+    EXPECT_EQ(request(wanted.port(), "GET", "/api/info").status, 200);
+  }
 }
 
 TEST(Program, PortOutOfRangeFallsBack) {
